When shownRow() cannot read a block, it shows empty cells and queues a report of the failure. A view that paints rows from two blocks while the database refuses both reads therefore shows the same message twice, one after the other, and the second tells the clerk nothing new.

Failures with the same content that occur before the first has been reported should produce a single report, even when they come from different lists. Failures that differ should still be reported separately, in the order they occur, and a failure that recurs after its report has begun should be reported again.

shownRow() calls row() inside a try block. When the read throws, it queues a zero-delay QTimer::singleShot whose lambda calls ReportFailure, and it returns an empty QStringList. The delay is right, because a message box must not open in the middle of a paint. However, each catch queues its own lambda without knowing what is already queued, so the number of reports equals the number of exceptions caught.

One case is already handled in block(). It stores an empty Block in the slot before calling m_fetch, so the other rows of a failed block are served from that empty block and do not throw again. This limits the reports to one per failed read of a block, but not to one per cause. A visible range can straddle a block boundary, and when the database is busy or gone, the blocks on both sides usually fail for the same reason.

Take a fetch that always throws AppError(3260, "busy"), with blocks of 128 keys. A paint calls shownRow(127) and then shownRow(128). The first call fails on the block starting at 0 and the second on the block starting at 128. Today two lambdas are queued, and the clerk sees "3260: busy" twice. With the new behaviour the second call finds an equal failure still waiting and queues nothing, so the message appears once. Both calls still return an empty list.

The report never says which rows or which block failed, so dropping an equal one loses no information. That also settles what counts as equal: what ReportFailure would be given. For an AppError this is the number and the description; for any other exception it is the message alone. I keep the number as a std::optional<int>, so an AppError and a std::runtime_error with identical text remain two different failures and each goes to its own ReportFailure overload. If the block at 0 fails with AppError(3260, "busy") and the block at 128 with std::runtime_error("busy"), both are still reported.

I considered merging everything that fails in one paint into one combined message. That would change the texts the clerk sees and would need a rule for joining numbered and unnumbered failures. Keeping one queued call per distinct failure is simpler: the order and the wording stay as they are, and only the duplicates disappear. Suppressing repeats for some period of time is another option, but it could hide a real second failure after the clerk has dismissed the first message, so I reject it.

The waiting failures have to live somewhere that outlasts a single call. A list local to this source file does the job without touching the class, and it has a useful side effect. EntryList and Grid both call shownRow(), so a window with a drop-down list and a grid can hit the same database error from two FetchedRows objects, and one report serves both. The lambda captures a copy of the failure and no pointer to the FetchedRows, so, as today, a list destroyed before the event loop runs does no harm.

The moment at which a failure leaves the waiting list matters. I remove it just before calling ReportFailure, not after. ReportFailure probably opens a modal message box that runs its own event loop, and painting can continue underneath it. A read that fails then is a new event, and it should get its own report instead of being swallowed by an entry that is already being shown. Removing first also means that an exception escaping from the report cannot leave a stale entry that silences the same failure for good. The list has no lock, which is acceptable because painting and these timers belong to the GUI thread.

The conversions remain as they are: the message of a plain exception still goes through QString::fromLocal8Bit on the way in and toStdString on the way out, and an AppError is rebuilt from its own number and description. row() is not involved, so a caller that wants the exception still receives it. The comment in block() about reporting a failure once needs more precise wording, since holding the block empty prevents repeated reads of that block, while merging equal failures is now a separate step.

A test should replace the message-box seam with a counter and use a fetch that throws. Two rows from different blocks, asked for before events are processed, should give one report when the failures are equal and two, in order, when the number or the text differs. Two FetchedRows objects failing alike should also give one report. Finally, once the first report has been delivered, a failure on a further block should be reported again, which pins down the removal from the waiting list.

@@ -2,8 +2,9 @@
  * Keeps every key of a long list and reads the cells in blocks of kBlockRows keys through the
  * Fetch it is given. At most kHeldBlocks blocks are held, and m_clock stamps each use so that the
  * least recently used block is the one replaced. row() lets a failed read throw, while shownRow()
- * returns empty cells and reports the failure later. ReadKeys and CellsByKey build the key list
- * and a Fetch result from a Recordset.
+ * returns empty cells and reports the failure later; equal failures still waiting to be reported
+ * are reported as one. ReadKeys and CellsByKey build the key list and a Fetch result from a
+ * Recordset.
  */
 #include "widgets/FetchedRows.h"
 
@@ -12,7 +13,46 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A failure of shownRow(), kept until the event loop reports it. An AppError has its number
+// beside its description; any other exception has its message alone.
+struct PaintFailure {
+    std::optional<int> number;
+    QString text;
+
+    bool operator==(const PaintFailure &other) const { return number == other.number && text == other.text; }
+
+    void report() const {
+        if (number) ReportFailure(AppError(*number, text));
+        else ReportFailure(std::runtime_error(text.toStdString()));
+    }
+};
+
+// The failures queued and not yet reported, of every list: a grid and a drop-down list that
+// meet the same failure share one report. Used by the GUI thread alone.
+QList<PaintFailure> &WaitingFailures() {
+    static QList<PaintFailure> waiting;
+    return waiting;
+}
+
+// Queues the report of a failure, unless an equal one is still waiting.
+void ReportOnce(const PaintFailure &failure) {
+    QList<PaintFailure> &waiting = WaitingFailures();
+    if (waiting.contains(failure)) return;
+    waiting.append(failure);
+    // The report is queued for the event loop, so it does not run in the middle of a paint.
+    QTimer::singleShot(0, [failure] {
+        // Taken out before the report, so that the same failure met from now on is reported again.
+        WaitingFailures().removeOne(failure);
+        failure.report();
+    });
+}
+
+}  // namespace
 
 FetchedRows::FetchedRows(QVector<qint64> keys, Fetch fetch) : m_keys(std::move(keys)), m_fetch(std::move(fetch)) {}
 
@@ -26,11 +66,10 @@
     try {
         return row(index);
     } catch (const AppError &e) {
-        // The report is queued for the event loop, so it does not run in the middle of a paint.
-        QTimer::singleShot(0, [e] { ReportFailure(e); });
+        ReportOnce({e.number(), e.description()});
     } catch (const std::exception &e) {
-        // The message is copied into the lambda, since e is gone once the catch ends.
-        QTimer::singleShot(0, [message = QString::fromLocal8Bit(e.what())] { ReportFailure(std::runtime_error(message.toStdString())); });
+        // The message is copied, since e is gone once the catch ends.
+        ReportOnce({std::nullopt, QString::fromLocal8Bit(e.what())});
     }
     return QStringList();
 }
@@ -55,7 +94,8 @@
         slot = &*std::min_element(m_blocks.begin(), m_blocks.end(),
                                   [](const Block &a, const Block &b) { return a.used < b.used; });
     }
-    // A block that fails to read is held empty, so that its failure is reported once.
+    // A block that fails to read is held empty, so that its other rows do not read it and fail
+    // again. Equal failures of several blocks are brought together by ReportOnce().
     *slot = Block{first, QList<QStringList>(count), ++m_clock};
     const QHash<qint64, QStringList> cells = m_fetch(keys);
     // A key missing from the fetched result gets an empty row.
